The server shop tests stop too early in two situations. When creating the missing database is declined, nothing checks that the same terminal gets the offer again on its next connection and can then accept it. When a shop has just been created through the offer, nothing checks that another terminal simply connects to it, with its one operator kept. Please cover both, since shops meet them in their first minutes.

The test for an unfinished creation runs conectabd() once, checks the reason, checks that the database does not exist on the server, and ends with two alerts: the offer and the message starting "Não é possível conectar o BD !!". That proves the server is left clean, but says nothing about the terminal. An operator who declines by mistake tries again in the same program, so a data module that remembered the refusal, or stayed in a failed state, would still pass these checks.

The test for an existing shop has a similar limit. It prepares its database with connectFresh(), which already runs conectabd() itself, and then calls conectabd() again on the same terminal. As I know the data module, a connection that is still open and answering on the same database is kept, so that second call probably never opens a new one. The operator count it expects is 0, because that shop was not made through the offer. A shop that was created through the offer and is then opened by a different terminal is a separate path.

For the first gap I add a test that scripts false, connects, then scripts true and an operator, and connects again on the same TestTerminal. The second set of answers is queued only after the first attempt, because the failure message is also an alert and might consume an answer queued too soon. With this sequence the present checks would end at 2 alerts and no database; the new test ends at 3 alerts, where alerts[2] has the same message as alerts[0], and an operator count of 1. Comparing the two messages avoids repeating the sentence and still proves that the third alert is the offer. I could extend the existing data-driven test instead, but it would then need to clean up a database that its own name says is not left behind.

For the second gap I use one ScriptedUi and two terminals, one after the other, each in its own pass of a loop. They do not overlap, because the program has a single running data module. Only one answer and one operator are queued, for the first pass. The expected values are true for both connections, 1 alert in total and 1 operator at the end. If the second terminal were offered a new database, the alert count would be 3; if the shop were made again without its operator, the count would no longer be 1.

Both tests create a real database on the test server, so each closes the connection and drops the database before its first check. A failed check returns from the test function at once, and checking earlier would leave the database behind. The operator count is read only when the connection succeeded and is -1 otherwise, so a failed connection is reported as such. No program code has to change, and the existing checks stay as they are.

@@ -96,6 +96,28 @@
         QVERIFY(ui.alerts[1].message.startsWith(QStringLiteral("Não é possível conectar o BD !!\n")));
     }
 
+    // Declined once, the offer comes again with the next connection.
+    void aDeclinedCreationIsOfferedAgain()
+    {
+        ScriptedUi ui;
+        TestTerminal t;
+        auto where = pgServer(newName());
+        t.pointAtServer(where);
+        ui.alertAnswers.enqueue(false);
+        const bool connectedAtFirst = t.dm().conectabd();
+        ui.alertAnswers.enqueue(true);
+        ui.operatorAnswers.enqueue(administrator);
+        const bool connected = t.dm().conectabd();
+        const int operators = connected ? db::operatorCount(t.dm().dbdadosbd) : -1;
+        t.dm().dbdadosbd.close();
+        dropPgDatabase(where.database);
+        QVERIFY(!connectedAtFirst);
+        QVERIFY2(connected, qPrintable(t.dm().lastConnectionError()));
+        QCOMPARE(ui.alerts.size(), 3); // the offer, the failure, the offer
+        QCOMPARE(ui.alerts[2].message, ui.alerts[0].message);
+        QCOMPARE(operators, 1);
+    }
+
     // A server user without the right to create databases is told so, in a
     // sentence, before the first operator is asked for.
     void aUserWithoutTheRightIsTold()
@@ -133,6 +155,28 @@
         QVERIFY(ui.alerts.isEmpty());
         QCOMPARE(db::operatorCount(t.dm().dbdadosbd), 0);
     }
+
+    // The shop that one terminal created is only connected by the next one.
+    void aNewShopIsOnlyConnectedByTheNextTerminal()
+    {
+        ScriptedUi ui;
+        auto where = pgServer(newName());
+        ui.alertAnswers.enqueue(true);
+        ui.operatorAnswers.enqueue(administrator);
+        QList<bool> connected;
+        int operators = -1;
+        for (int terminal = 0; terminal < 2; ++terminal) {
+            TestTerminal t;
+            t.pointAtServer(where);
+            connected << t.dm().conectabd();
+            operators = connected.last() ? db::operatorCount(t.dm().dbdadosbd) : -1;
+            t.dm().dbdadosbd.close();
+        }
+        dropPgDatabase(where.database);
+        QCOMPARE(connected, (QList<bool>{true, true}));
+        QCOMPARE(ui.alerts.size(), 1); // the first terminal's offer
+        QCOMPARE(operators, 1);
+    }
 };
 
 #include "support/testmain.h"
